The icon look-up tests prove that an answer exists and where it is remembered, but not whose icon it is: the look-up by path accepts any picture that decodes. If the look-up took another program's icon, or a later window's, these checks would still pass. The tests should show that a look-up by path uses the first listed window with an icon among those running the executable, and that a look-up by window uses that window's own icon. They should also show that a known icon is still given when the windows cannot be listed.

The check I start from is the one in ByPathTheIconComesFromAWindowOfThatExecutable. Its name promises that the icon comes from a window of that executable, but after the look-up it only asserts that the URL is there and that test::decode_data_url can read it. Any valid PNG satisfies that. The test therefore establishes that some icon comes back, not that it is the right one.

The fixture makes this hard to notice. It lists the windows painter and plain, and gives an icon only to 0x10, a 32 by 32 square of 0xFF336699. With a single icon in play, a look-up that ignored the path and returned the first icon it found would give the same URL as a correct one. To distinguish them, the tests need several windows that carry icons, and icons that can be told apart after encoding.

The interface says what to expect. By path, the icon comes from the cache, or else from the first window of a process running the executable that has one. By window, it comes from the cache, or else from that window's icon. These rules contain several separate decisions: which processes count, which window wins, what happens to a window with no icon, and whether a given window takes precedence over the list order. I want a case for each of them.

Solid colours are the simplest way to tell the icons apart. The encoding already has its own comparison of pixels, so here one pixel is enough to identify the source. A small helper, colour_of, decodes the URL and packs the first pixel back into 0xAARRGGBB, the form in which WindowIcon holds it. A test then compares the result with the very constant it passed to solid_icon. When there is no URL, or it does not decode, the helper returns none, which differs from any colour, so a missing icon also fails the comparison.

I considered comparing whole URLs with the output of icon_data_url for the expected icon. That would be shorter, but it would rely on the same input always compressing to the same bytes, and the file's own opening comment says that its tests do not depend on how the PNG was compressed. A mismatch would also print two long base64 strings, whereas a colour mismatch prints two numbers. Comparing URLs stays reasonable where the second answer is supposed to be the stored string itself.

Take a concrete input for the first decision. Suppose that window 0x21 belongs to plain, carries a red icon of 0xFFCC0000 and is listed before painter's 0x10. A look-up for /usr/bin/painter that took the first icon in the list would return the red square. The present check decodes it and passes. Under the new case, colour_of gives 0xFFCC0000 where 0xFF336699 is expected, and the test fails as it should.

The same case should include the windows whose process leads nowhere. A process ID of 0 means that the window does not say who owns it, and executable_path answers none for a process that cannot be read. I give both kinds of window a red icon and list them ahead of painter's. ID 9 has no executable set in the test, so the fake probably answers none for it, as the interface describes.

For the order, I list three windows that all run painter: 0x11 without an icon, 0x12 with a red one, and 0x10 with the blue one. The expected answer is 0xFFCC0000. Stopping at the first window would give none, and taking the last icon would give 0xFF336699, so both mistakes show. Window 0x12 belongs to a second process, ID 3, which runs the same path. That also catches a look-up that settles on one process and ignores the others.

The look-up by window needs the opposite arrangement. With 0x10 listed first and 0x12 second, asking for 0x12 must give red, because the caller has named the window. Asking by path afterwards must return the same URL, even though a fresh search would have found the blue icon of 0x10 first. The number of reads stays at 1, so this also demonstrates that the look-up by path uses an entry stored by the look-up by window when that entry holds an icon.

The last case concerns a known icon when the desktop stops answering. FakeWindowList has refuse, which makes windows() fail. Once painter's icon is stored, both look-ups should still return it, and the count of reads should not move. I record the count after the first look-up instead of writing a literal, since the point is that it does not change. I do not assert what happens to a path first asked for during such a failure, because whether that answer is remembered is a separate decision.

The existing tests gain from the same helper. The check in the by-path test that the URL decodes becomes a comparison with kBlue, which is stricter, because colour_of can only give a colour if decoding succeeds. The test that an icon is made once keeps its width check and also checks the colour. In the fixture, the icon is built by solid_icon(kBlue), which has the same size and the same pixel value as before.

The new cases, except the last, set up their own window lists instead of enlarging the fixture's, because the order of the windows is the subject of most of them and should be readable in the test itself. The helper window_of keeps such a list on one line by taking only the ID and the process ID. The opening comment should mention the colours as well, since it explains how the tests recognise where an answer came from.

@@ -2,7 +2,8 @@
  * Checks the encoding of icons and the cache in front of it. The encoding tests decode the data
  * URL again and compare pixels, so they do not depend on how the PNG was compressed. The cache
  * tests use a fake window list that counts how often an icon is read; an unchanged count shows
- * that an answer came from the cache.
+ * that an answer came from the cache. The icons are of one colour each, so the colour of an answer
+ * shows which window it was made from.
  */
 #include "system/processes/icon_extraction.hpp"
 
@@ -16,6 +17,28 @@
 
 using platform::WindowIcon;
 using platform::fake::FakeWindowList;
+
+constexpr std::uint32_t kBlue = 0xFF336699;
+constexpr std::uint32_t kRed = 0xFFCC0000;
+
+WindowIcon solid_icon(std::uint32_t argb) {
+    return WindowIcon{32, 32, std::vector<std::uint32_t>(32 * 32, argb)};
+}
+
+platform::TopLevelWindow window_of(platform::WindowId id, std::uint32_t pid) {
+    return platform::TopLevelWindow{.id = id, .title = "Window", .pid = pid};
+}
+
+// The first pixel of the picture as 0xAARRGGBB, the form solid_icon takes; none when there is no
+// URL or it does not decode.
+std::optional<std::uint32_t> colour_of(const std::optional<std::string>& url) {
+    if (!url) return std::nullopt;
+    auto png = test::decode_data_url(*url);
+    if (!png || png->rgba.size() < 4) return std::nullopt;
+    std::uint32_t argb = png->rgba[3];
+    for (std::size_t i = 0; i < 3; ++i) argb = (argb << 8) | png->rgba[i];
+    return argb;
+}
 
 // The third pixel has alpha 0 and must keep it: other pixels have alpha, so the rule for icons
 // without any does not apply.
@@ -59,7 +82,7 @@
         platform::TopLevelWindow painter{.id = 0x10, .title = "Paint", .pid = 1};
         platform::TopLevelWindow plain{.id = 0x20, .title = "Plain", .pid = 2};
         list.set_windows({painter, plain});
-        list.set_icon(0x10, WindowIcon{32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF336699)});
+        list.set_icon(0x10, solid_icon(kBlue));
     }
     FakeWindowList list;
     IconCache cache;
@@ -71,6 +94,7 @@
     auto png = test::decode_data_url(*first);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 32u);
+    EXPECT_EQ(colour_of(first), kBlue);
     EXPECT_EQ(icon_for_window(list, "/usr/bin/painter", 0x10, cache), first);
     // Two requests, one read: the second answer came from the cache.
     EXPECT_EQ(list.icon_reads(), 1);
@@ -100,7 +124,7 @@
 TEST_F(IconCacheTest, ByPathTheIconComesFromAWindowOfThatExecutable) {
     auto url = get_icon_for_executable(&list, "/usr/bin/painter", cache);
     ASSERT_TRUE(url);
-    EXPECT_TRUE(test::decode_data_url(*url));
+    EXPECT_EQ(colour_of(url), kBlue);
     // A path no window runs has no icon, and is remembered so.
     EXPECT_EQ(get_icon_for_executable(&list, "/usr/bin/gone", cache), std::nullopt);
     // The entry exists but holds nothing. The check that it exists has to come first, because the
@@ -109,5 +133,41 @@
     EXPECT_EQ(*cache.find("/usr/bin/gone"), std::nullopt);
 }
 
+TEST_F(IconCacheTest, ByPathWindowsOfOtherProcessesArePassedOver) {
+    // Listed before painter's window, each with an icon: one of plain, one of a process whose
+    // executable cannot be read, and one that does not say its process.
+    for (platform::WindowId id : {0x21, 0x22, 0x23}) list.set_icon(id, solid_icon(kRed));
+    list.set_windows({window_of(0x21, 2), window_of(0x22, 9), window_of(0x23, 0), window_of(0x10, 1)});
+    EXPECT_EQ(colour_of(get_icon_for_executable(&list, "/usr/bin/painter", cache)), kBlue);
+}
+
+TEST_F(IconCacheTest, ByPathTheFirstListedWindowWithAnIconIsTaken) {
+    // All three run painter, the middle one in a second process. The first has no icon.
+    list.set_executable(3, "/usr/bin/painter");
+    list.set_icon(0x12, solid_icon(kRed));
+    list.set_windows({window_of(0x11, 1), window_of(0x12, 3), window_of(0x10, 1)});
+    EXPECT_EQ(colour_of(get_icon_for_executable(&list, "/usr/bin/painter", cache)), kRed);
+}
+
+TEST_F(IconCacheTest, ByWindowThatWindowsOwnIconIsTaken) {
+    list.set_icon(0x12, solid_icon(kRed));
+    list.set_windows({window_of(0x10, 1), window_of(0x12, 1)});
+    auto url = icon_for_window(list, "/usr/bin/painter", 0x12, cache);
+    EXPECT_EQ(colour_of(url), kRed);
+    // A search by path would find 0x10 first, but the path is known by now.
+    EXPECT_EQ(get_icon_for_executable(&list, "/usr/bin/painter", cache), url);
+    EXPECT_EQ(list.icon_reads(), 1);
+}
+
+TEST_F(IconCacheTest, AKnownIconIsGivenWhenTheWindowsCannotBeListed) {
+    auto url = get_icon_for_executable(&list, "/usr/bin/painter", cache);
+    ASSERT_TRUE(url);
+    const int reads = list.icon_reads();
+    list.refuse("no window manager");
+    EXPECT_EQ(get_icon_for_executable(&list, "/usr/bin/painter", cache), url);
+    EXPECT_EQ(icon_for_window(list, "/usr/bin/painter", 0x10, cache), url);
+    EXPECT_EQ(list.icon_reads(), reads);
+}
+
 }  // namespace
 }  // namespace velto::system::processes
